The greedy example gives up too easily on formulas with unit clauses. When a variable appears mostly with one sign but a single-literal clause demands the other, the majority assignment fails and the host gets only the all-false one, even where following the unit clauses would solve the formula. When the majority assignment fails, the module should respect what unit clauses decide, including consequences through other clauses, and report the result if it satisfies every clause. Formulas solved today must get the same reports. Extra fuel on the failing path is acceptable.

Today the module has one chance after the all-false report. `greedy_pass` gives each variable its most frequent sign, and `entry_point` reports the outcome only if `satisfies` accepts it. If one clause fails, the values are released and the call ends with NULL. The majority count treats a literal in a unit clause like any other occurrence, although a unit clause leaves no choice at all.

A small formula shows the loss. Take two variables and the clauses {-1, 2}, {-1, 2} and {1}. Variable 0 appears twice negatively and once positively, so it becomes 0, while variable 1 becomes 1. The clause {1} then fails under the values 0, 1, and it fails under the all-false assignment too. The host therefore never receives a satisfying assignment, although 1, 1 is one.

The remedy is unit propagation on top of the majority values. A clause whose other literals are all false under fixed variables forces its last open literal, and fixing that one may force more. Every value fixed this way is one that any satisfying assignment must have, so correcting the majority towards it never moves away from a solution. Variables that nothing forces keep their majority sign, which keeps the example recognisably greedy.

I could weigh unit literals more heavily in the count instead, but that misses the chained consequences and could change the values of formulas that already work. I could also propagate before counting, yet then every call would pay for it. Running the repair only after `satisfies` has refused the majority assignment avoids both: the `||` in `entry_point` skips it when today's assignment is good, and the same values go to `report`. General local search would go further, but it needs flip limits and a choice of moves, which is too much for the smallest module.

The central piece is `forced_literal`, which returns the single literal that can still satisfy a clause, or 0. It returns 0 as soon as a fixed literal holds, or when two different open literals are found. A repeated literal, as in {1, 1}, counts once, so that clause still forces variable 0. The clause {1, -1} forces nothing, because its two literals differ. Zero is safe as the "none" answer, since `variable_of` maps literal 0 to no variable and such literals are skipped. Skipping them also matches `satisfies`, which never counts them as true. Both places need the same truth test, so it moves into `holds`, and `satisfies` keeps its meaning.

`repair_units` sweeps the clauses until a sweep fixes nothing. In the example the first sweep finds both copies of {-1, 2} with two open literals, then {1} sets variable 0 to 1. The second sweep forces literal 2 from the first clause, which confirms variable 1 as 1, and the second copy already holds. The third sweep fixes nothing, so the loop ends with 1, 1, which satisfies all three clauses and is reported.

The loop always ends, because every forced literal names a variable that is not yet fixed, and that variable is fixed at once. There are therefore at most n + 1 sweeps for n variables. A long implication chain stored in reverse order comes close to that bound and costs fuel accordingly, and an overdrawn budget ends the process with status 87. I accept this for an example module: formulas without unit clauses need one sweep, and occurrence lists would add much more code. Calls whose majority assignment succeeds do not enter the loop at all.

Contradictions need no special handling. With {1} and {-1}, the repair fixes variable 0 to 1 and then finds no open literal in {-1}, so nothing more is forced. The closing `satisfies` rejects the result and nothing is reported, exactly as today. The marks for fixed variables take n bytes, allocated after the n * sizeof(int64_t) bytes of `score` are released, so the peak counted memory should not grow. They go through the kit's allocator and are released on the single path out of the function. Their size is the same n that `values` is allocated with.

A test should pin the example formula and expect a second report with the values 1, 1. It should also check that {1} with {-1} yields only the all-false report, that a repeated unit literal still forces its variable, and that a formula solved by the majority count gets the same two reports as now. Measuring memory around a repaired call would confirm that the marks are released.

@@ -1,7 +1,9 @@
 /*
  * greedy: the smallest kel module, in C. It reports the all-false assignment, then sets each
  * variable to the sign it has most often in the formula (one greedy pass) and reports that
- * assignment when it satisfies every clause. Every block is metered by the pass; every
+ * assignment when it satisfies every clause. When it does not, the variables that unit clauses
+ * decide, directly or by propagation, take the decided values, and the result is reported under
+ * the same condition. Every block is metered by the pass; every
  * allocation goes through the kit's counted allocator.
  */
 #include <stdint.h>
@@ -22,15 +24,18 @@
     return magnitude >= 1 && magnitude <= n ? magnitude - 1 : n;
 }
 
+/* Whether literal x is true under values; one that names no variable never is. */
+static int holds(int32_t x, const uint8_t* values, uint64_t n) {
+    uint64_t v = variable_of(x, n);
+    return v < n && values[v] == (x > 0);
+}
+
 static int satisfies(const kel_challenge* c, const uint8_t* values) {
     for (uint64_t i = 0; i < c->clauses_length; ++i) {
         const kel_clause* clause = &c->clauses[i];
         int satisfied = 0;
-        for (uint64_t k = 0; k < clause->length && !satisfied; ++k) {
-            int32_t x = clause->literals[k];
-            uint64_t v = variable_of(x, c->num_variables);
-            satisfied = v < c->num_variables && values[v] == (x > 0);
-        }
+        for (uint64_t k = 0; k < clause->length && !satisfied; ++k)
+            satisfied = holds(clause->literals[k], values, c->num_variables);
         if (!satisfied) return 0;
     }
     return 1;
@@ -51,6 +56,41 @@
     kel_release(score, n * sizeof(int64_t), sizeof(int64_t));
 }
 
+/* The only literal that can still satisfy the clause given the fixed variables, or 0 when a
+ * fixed one satisfies it already, several can or none can. */
+static int32_t forced_literal(const kel_clause* clause, const uint8_t* values,
+                              const uint8_t* fixed, uint64_t n) {
+    int32_t forced = 0;
+    for (uint64_t k = 0; k < clause->length; ++k) {
+        int32_t x = clause->literals[k];
+        uint64_t v = variable_of(x, n);
+        if (v == n || x == forced) continue;
+        if (fixed[v] ? holds(x, values, n) : forced != 0) return 0;
+        if (!fixed[v]) forced = x;
+    }
+    return forced;
+}
+
+/* Sets the variables that unit clauses decide, sweeping until no clause forces another, and
+ * keeps the other values. Returns whether the result satisfies every clause. */
+static int repair_units(const kel_challenge* c, uint8_t* values) {
+    uint64_t n = c->num_variables;
+    uint8_t* fixed = kel_allocate_zeroed(n, 1);
+    for (int progress = 1; progress;) {
+        progress = 0;
+        for (uint64_t i = 0; i < c->clauses_length; ++i) {
+            int32_t x = forced_literal(&c->clauses[i], values, fixed, n);
+            if (x == 0) continue;
+            uint64_t v = variable_of(x, n);
+            values[v] = x > 0;
+            fixed[v] = 1;
+            progress = 1;
+        }
+    }
+    kel_release(fixed, n, 1);
+    return satisfies(c, values);
+}
+
 KEL_MODULE_EXPORT kel_error* entry_point(const kel_challenge* challenge, void* save_state,
                                          const kel_callable_table* save_table, kel_text* text) {
     kel_release_text(text); /* no hyperparameters are read */
@@ -63,7 +103,8 @@
     uint8_t* values = kel_allocate_zeroed(n, 1);
     report(save_state, save_table, values, n);
     greedy_pass(challenge, values);
-    if (satisfies(challenge, values)) report(save_state, save_table, values, n);
+    if (satisfies(challenge, values) || repair_units(challenge, values))
+        report(save_state, save_table, values, n);
     kel_release(values, n, 1);
     return NULL;
 }
